The reader's variable-length reads each repeat the same steps. ReadString, ReadStringInPlace and ReadMPIntBytes all peek at a byte length, check prefix and body together, and step over them, and ReadLength and ReadInt32 decode the same four bytes separately. ReadMPInt and ReadBitCountInteger also copy the body into an array that is thrown away once the integer is built.

Strings and mpints should share a single implementation of those steps, and both integer reads should work without the throwaway copy. Returned values, errors and positions after a successful or refused read must stay as they are.

The rule for a length-prefixed value is simple: peek at the prefix, check that prefix and body both fit, and only then advance. At present I find that rule written out in four reads. ReadString, ReadStringInPlace and ReadMPIntBytes apply it to a byte length, and ReadBitCountInteger applies it to a bit count rounded up to bytes. The copies agree today, but anyone who touches one of them has to compare it with the others.

The copies also differ in style, which makes that comparison harder. ReadStringInPlace checks once and advances over prefix and body in a single step. ReadString and ReadMPIntBytes advance by 4 first and then call ReadBytes, which checks the body a second time. That second check cannot fail after the first one, so it is merely something a reader of the code has to think through.

The second cost is in the integers. ReadMPInt calls ReadString, which builds a TBytes, hands it to TBigInteger::CreateFromBytes and drops it. ReadBitCountInteger does the same through ReadBytes. The bytes already lie next to each other in FData, and TBigInteger has a CreateFromBytes overload that takes a pointer and a count, so neither array is needed. The key exchange reads the server's f through ReadMPInt, and the key code reads its stored integers through ReadBitCountInteger, so these are ordinary paths through the library.

ReadStringInPlace already does exactly what the other byte-length reads need: it checks everything, advances, and returns a pointer into FData together with the length. I therefore make it the shared implementation and let ReadString, ReadAString, ReadWString, ReadMPInt and ReadMPIntBytes all start from its result. ReadAString and ReadWString call it already, so the two integer reads and ReadString are the ones that really change course.

A pointer and a separate length are awkward to pass on, so I put them in a small local struct, TBody, with the few conversions the reads need: text, a TBytes copy, an integer, and the body without its sign byte. A local function, StringBody, fills it from ReadStringInPlace, which is public, so no new class member is required. A std::span would serve for the pointer and length, but it needs C++20, which I do not want to assume here, and it would not carry the conversions.

I considered the opposite direction, with every read built on ReadString. That would be shorter still, but it would give ReadAString and ReadWString a temporary array that they avoid today, and it would keep the one in ReadMPInt. Building on the in-place read removes copies instead of spreading them.

ReadBitCountInteger cannot go through ReadStringInPlace, because its prefix counts bits and the body size has to be derived first. It keeps its own check and its own advance, and I only replace the ReadBytes call with a TBody over the same bytes. Forcing both formats through one routine would need an extra parameter for the unit of the prefix, and that is more machinery than one caller justifies.

The prefix itself is also decoded twice, once in ReadLength and once in ReadInt32, with the same shifts over different expressions. Both now call DecodeUInt32 on the current position. What separates them stays where it is: ReadLength leaves the position alone and refuses a value above the int maximum, while ReadInt32 advances by 4 and accepts any value.

Take the mpint 00 00 00 02 00 80 at position 0. Today ReadMPInt peeks the length 2, checks 6 bytes, moves to 4, copies 00 80 into a new array and moves to 6, and the integer built from it is 128. With the shared path it checks the same 6 bytes, moves straight to 6 and builds 128 from the two bytes inside FData. ReadMPIntBytes on the same input returns the single byte 80 in both cases, and it also ends at 6.

For the bit count format, 00 00 00 11 01 00 01 has a prefix of 17 bits, which rounds up to 3 bytes. The check covers 7 bytes, the position ends at 7 and the value is 65537, before and after. The only difference is that the three bytes are no longer copied. The rounding stays in 64 bits, and the narrowing to int comes only after Need has accepted the count.

A refused read has to behave exactly as it does now. With 00 00 00 05 61 62 the prefix asks for 5 bytes, so Need is called with 9 while only 6 are there, and it raises. None of the reads has moved the position at that point, so it stays at 0, both under the present lines and under the new ones. I move the remark about this from ReadString to ReadStringInPlace, because that is where the guarantee now comes from.

The empty and nearly empty bodies need the most care. For a length of 0, the pointer may be one past the end of the array, which is valid to form but not to read, so WithoutSignByte tests the size before it looks at the first byte. For 00 00 00 01 00 it drops the only byte and ReadMPIntBytes returns an empty array, as it does now. It drops a single zero only, so a body of 00 00 80 still comes back as 00 80. I assume that CreateFromBytes with a count of 0 gives zero, as the array overload presumably does for an empty array, and I should confirm that in TBigInteger.

The other risk with bytes used in place is their lifetime. A TBody is only good while FData is untouched, and in these reads it never leaves the function: it is converted to a value of its own before the return. Nothing between the pointer being taken and the conversion modifies FData, since only FPosition changes. ReadString and ReadMPIntBytes still return arrays of their own, so callers may keep those for as long as they like.

The tests should pin results and positions together, because a wrong advance would only show up in the next read. I would read each format with a trailing byte and check that PeekByte then returns it: an empty string, an mpint with and without a sign byte, an mpint whose body is a single zero, and a bit count of 0, 8 and 17. For each format a body one byte short should raise EShError and leave Position where it was. The comment at the top also has to say who performs the peek, check and advance steps, since that is what the next maintainer will look for.

@@ -2,7 +2,10 @@
  * Decodes and encodes SSH's length-prefixed, big-endian data. The reader moves FPosition through
  * FData up to FLimit, and its reads check the bytes left through Need before they touch the data.
  * Variable-length reads first peek at the length with ReadLength, check the prefix and body
- * together, and only then advance. The stream appends at FLength and lets Grow enlarge FBuffer,
+ * together, and only then advance. ReadStringInPlace does this for strings and mpints, and
+ * ReadBitCountInteger for the format whose prefix counts bits. Both leave the body where it lies in
+ * FData, and TBody turns it into the value wanted, so no read copies bytes only to convert them.
+ * The stream appends at FLength and lets Grow enlarge FBuffer,
  * whose size is the capacity and not the amount written. The SSH2 classes add the big integer
  * formats on top.
  */
@@ -22,6 +25,48 @@
     throw EShError(QString::fromLatin1(SUnexpectedEndOfData));
 }
 
+// Most significant byte first: 00 00 01 02 gives 258. The caller has checked the four bytes.
+std::uint32_t DecodeUInt32(const std::uint8_t *p)
+{
+    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
+           | p[3];
+}
+
+// The body of a length-prefixed value, where it lies in the reader's array. It owns nothing, so
+// it must be converted before the reader's data changes hands.
+struct TBody
+{
+    const std::uint8_t *Data = nullptr;
+    int Size = 0;
+
+    // Not terminated: to be used together with Size.
+    const char *Text() const { return reinterpret_cast<const char *>(Data); }
+
+    TBytes ToBytes() const { return TBytes(Data, Data + Size); }
+
+    TBigInteger ToInteger() const
+    {
+        return TBigInteger::CreateFromBytes(Data, std::size_t(Size));
+    }
+
+    // Drops a single leading zero, the sign byte of an mpint: 00 80 yields just 80. Testing the
+    // size first keeps an empty body from being read.
+    TBody WithoutSignByte() const
+    {
+        if (Size == 0 || Data[0] != 0)
+            return *this;
+        return TBody{Data + 1, Size - 1};
+    }
+};
+
+// Reads a prefix that counts bytes and steps over the body, which is returned in place.
+TBody StringBody(TSSHDataReader &reader)
+{
+    TBody body;
+    body.Data = reader.ReadStringInPlace(body.Size);
+    return body;
+}
+
 } // namespace
 
 TSSHDataReader::TSSHDataReader(TBytes bytes)
@@ -63,10 +108,7 @@
 int TSSHDataReader::ReadLength()
 {
     Need(4);
-    const std::uint32_t value = (std::uint32_t(FData[FPosition]) << 24)
-                                | (std::uint32_t(FData[FPosition + 1]) << 16)
-                                | (std::uint32_t(FData[FPosition + 2]) << 8)
-                                | FData[FPosition + 3];
+    const std::uint32_t value = DecodeUInt32(FData.data() + FPosition);
     if (value > std::uint32_t(std::numeric_limits<int>::max()))
         EndOfData();
     return int(value);
@@ -75,10 +117,9 @@
 std::uint32_t TSSHDataReader::ReadInt32()
 {
     Need(4);
-    const std::uint8_t *p = FData.data() + FPosition;
+    const std::uint32_t value = DecodeUInt32(FData.data() + FPosition);
     FPosition += 4;
-    return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8)
-           | p[3];
+    return value;
 }
 
 std::uint8_t TSSHDataReader::ReadByte()
@@ -103,32 +144,29 @@
 
 TBytes TSSHDataReader::ReadString()
 {
-    const int length = ReadLength();
+    return StringBody(*this).ToBytes();
+}
+
+QByteArray TSSHDataReader::ReadAString()
+{
+    const TBody body = StringBody(*this);
+    return QByteArray(body.Text(), body.Size);
+}
+
+QString TSSHDataReader::ReadWString()
+{
+    const TBody body = StringBody(*this);
+    // The size counts UTF-8 bytes, not characters; fromUtf8 replaces invalid sequences and does
+    // not fail.
+    return QString::fromUtf8(body.Text(), body.Size);
+}
+
+// Every read of a string or an mpint comes through here, so the check and the step over the prefix
+// and body stand in one place for them.
+const std::uint8_t *TSSHDataReader::ReadStringInPlace(int &length)
+{
+    length = ReadLength();
     Need(std::int64_t(4) + length); // a refused read leaves the position
-    FPosition += 4;
-    return ReadBytes(length);
-}
-
-QByteArray TSSHDataReader::ReadAString()
-{
-    int length = 0;
-    const std::uint8_t *data = ReadStringInPlace(length);
-    return QByteArray(reinterpret_cast<const char *>(data), length);
-}
-
-QString TSSHDataReader::ReadWString()
-{
-    int length = 0;
-    const std::uint8_t *data = ReadStringInPlace(length);
-    // The length counts UTF-8 bytes, not characters; fromUtf8 replaces invalid sequences and does
-    // not fail.
-    return QString::fromUtf8(reinterpret_cast<const char *>(data), length);
-}
-
-const std::uint8_t *TSSHDataReader::ReadStringInPlace(int &length)
-{
-    length = ReadLength();
-    Need(std::int64_t(4) + length);
     // Points into FData itself, so the bytes have no terminator and the caller must keep to
     // length.
     const std::uint8_t *data = FData.data() + FPosition + 4;
@@ -145,21 +183,14 @@
 
 TBigInteger TSSH2DataReader::ReadMPInt()
 {
-    return TBigInteger::CreateFromBytes(ReadString());
+    // The sign byte may stay: as a leading zero it does not change the value.
+    return StringBody(*this).ToInteger();
 }
 
 TBytes TSSH2DataReader::ReadMPIntBytes()
 {
-    int length = ReadLength();
-    Need(std::int64_t(4) + length);
-    FPosition += 4;
-    // Drops a single leading zero, the sign byte: 00 00 00 02 00 80 yields just 80. Testing the
-    // length first keeps an empty integer from reading past the limit.
-    if (length > 0 && FData[FPosition] == 0) {
-        ++FPosition;
-        --length;
-    }
-    return ReadBytes(length);
+    // 00 00 00 02 00 80 yields just 80, and the position still moves over all six bytes.
+    return StringBody(*this).WithoutSignByte().ToBytes();
 }
 
 TBigInteger TSSH2DataReader::ReadBitCountInteger()
@@ -169,8 +200,10 @@
     // near 2^31 from overflowing.
     const std::int64_t count = (std::int64_t(bits) + 7) / 8;
     Need(4 + count);
-    FPosition += 4;
-    return TBigInteger::CreateFromBytes(ReadBytes(int(count)));
+    // The prefix counts bits, so ReadStringInPlace cannot find the end of this body.
+    const TBody body{FData.data() + FPosition + 4, int(count)};
+    FPosition += 4 + body.Size;
+    return body.ToInteger();
 }
 
 TSSHDataStream::TSSHDataStream(int capacity)
